The load benchmarks only measure LoadJSONText with tag stripping turned off, so a slowdown in that option would go unnoticed. Add load benchmarks with stripping on for several of the generated shapes, and leave the existing benchmarks measuring what they measure today.

LoadJSONText takes a `stripTags` argument, but the helper `Load` passes a literal `false`, and `BM_Load` goes through that helper. For `Shape::Records`, each pass calls `store.LoadJSONText(text, false)`, and no registration can ask for anything else. The stripping path is a real option of the engine, since LoadJSONFile and LoadJSONValue accept the same flag, yet its cost cannot be read from these numbers.

I give both `Load` and `BM_Load` a trailing `bool stripTags = false` and pass it on to the engine. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration that names just a shape still compiles and still loads with `false`. A separate benchmark function would work too, but it would duplicate the timing loop, and the two copies could drift apart. With one loop, a plain run and a stripping run of the same shape differ in the flag alone, so their times can be compared directly. An environment variable would be worse, because a single run could then not show both figures.

`BENCHMARK_CAPTURE(BM_Load, records_strip, Shape::Records, true)` makes each pass call `store.LoadJSONText(text, true)` and reports as `BM_Load/records_strip`. I register records, orders, jsonl, logs and api, which probably carry a fair amount of text, and numeric, which probably carries little and so serves as a low-text reference. How many tags the generated text contains still has to be checked. If there are few, these figures mostly show the cost of looking for tags rather than of removing them.

One visible effect is that a `--benchmark_filter` of `BM_Load` now selects the new entries as well, so such a run takes longer. The failure path is the same in both modes: if the engine refuses the input or the store holds no data, the benchmark is marked with the existing error. A check should run the six new entries and confirm that none ends in that error, and that the names without the suffix still load with stripping off.

@@ -58,20 +58,22 @@
 
 // Loads into `store`; false (and the benchmark marked failed) when the
 // engine refuses the input.
-bool Load(benchmark::State& state, CSVStore& store, const std::string& text)
+bool Load(benchmark::State& state, CSVStore& store, const std::string& text, bool stripTags = false)
 {
-    if (store.LoadJSONText(text, false) && store.m_hasData)
+    if (store.LoadJSONText(text, stripTags) && store.m_hasData)
         return true;
     state.SkipWithError("the engine did not load the input");
     return false;
 }
 
-void BM_Load(benchmark::State& state, Shape shape)
+// With `stripTags` the engine is asked to strip tags while it loads; the
+// rest of the pass is the same, so the difference is the cost of the option.
+void BM_Load(benchmark::State& state, Shape shape, bool stripTags = false)
 {
     const std::string& text = Input(shape);
     CSVStore store;
     for (auto _ : state) {
-        if (!Load(state, store, text))
+        if (!Load(state, store, text, stripTags))
             break;
         benchmark::DoNotOptimize(store.RowCount());
     }
@@ -155,6 +157,14 @@
 TABULOX_MORE_SHAPES(BM_Convert);
 BENCHMARK_CAPTURE(BM_CSVText, records, Shape::Records)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CSVText, orders, Shape::Orders)->Unit(benchmark::kMillisecond);
+// Loading with tag stripping on, to compare with the plain load of the
+// same shape.
+BENCHMARK_CAPTURE(BM_Load, records_strip, Shape::Records, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, orders_strip, Shape::Orders, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, jsonl_strip, Shape::JsonLines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, numeric_strip, Shape::Numeric, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, logs_strip, Shape::Logs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, api_strip, Shape::Api, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
